The headless command takes --merge-contacts and --merge-calendar as two separate options, but the companion outputs test only ever gives both together or neither. A run in which one option also switched the other kind, or had no effect without its partner, would pass unnoticed. Cover the EML format with each option given alone. The kind whose option is given must come out merged. The other kind must come out exactly as separate files, which for contacts means the same vCard files that a run without options writes. The existing runs and their checks stay.

The Run struct in HeadlessRunsWriteEveryContactAndEvent has a single merge flag, and when it is set the args get both --merge-contacts and --merge-calendar in one insert. The loop therefore tries two of the four possible combinations: plain EML with neither option and EML with both. The mbox run gives neither, and the Apple run gives neither because its layout merges anyway. Yet the two options are independent for a user, and ExportOptions keeps them as two separate booleans, mergeContacts and mergeCalendar.

This hides a whole class of mistakes. If the command read --merge-calendar into both settings, or applied one of them only when the other was set, all four present runs would still see what they expect. The local merge constant has the same weakness on the checking side, because it decides the expectation for contacts and for appointments at once. A mixed run cannot even be described with it.

So I split the flag in two, in the struct and in the derived constants. mergeContacts and mergeCalendar are each true when their option is given or when the Apple layout is in use, which keeps the Apple run's expectations as they are. Each option is pushed to args on its own. The contact path check and the sorting follow mergeContacts, while the choice between merged and single calendars follows mergeCalendar. Two EML runs join the list, one per option, and SCOPED_TRACE names the options given, so that a failure says which combination broke. The alternative is a separate test for the mixed cases, but that would repeat the rendering, the search for the output directory and both comparisons for little gain.

Splitting the flag is enough for the appointments. Their expected map is keyed by file path, so a run with --merge-contacts alone that merged the calendars would lack the numbered files and hold an unexpected one. It is also enough for contacts in that run, because every vCard file must then have the name that mergedName gives.

It is not enough for contacts when only --merge-calendar is given. The unmerged check gathers the cards by directory and sorts both sides, so it cannot tell one file with several cards from several files with one card each. Take a folder with two contacts and suppose that --merge-calendar wrongly merged them too. The present kind of check would see two cards in that directory, sort them, find them equal to the two wanted cards and pass. The new run therefore needs to look at the files themselves.

I do that by keeping contactFiles, a map from relative path to masked text, and comparing it with separateContacts, which holds the same map from the plain EML run. In the example, separateContacts has an entry for each file the plain run wrote, and a wrongly merged result has one entry under the merged name, so the comparison fails. I prefer this to predicting the vCard file names from the item names, because how two contacts with the same name are told apart is the writer's business, and I would have to check it first. The text goes through Masked because UIDs and stamps can be made afresh at each rendering.

The order of the runs matters here: the plain EML run is first, so separateContacts is filled before the run with --merge-calendar alone reads it. The mbox run later overwrites the map, which does no harm because no run after it compares against it. A fixture without contacts gives two empty maps, which are equal, and the comparison then says nothing, as it should.

The cost is two more conversions for each fixture, since every run converts into a fresh TempDir. That seems acceptable for covering options a user can give separately. I leave the mixed combinations out for mbox, because the aim is to pin down that the options are independent, and one format probably does that. The comments that speak of four conversions and of merge options off and on also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Every fixture's contacts, appointments, tasks and notes through the outputs:
-// the headless command in the EML (merge options off and on), mbox and Apple
+// the headless command in the EML (merge options off, on and one at a time), mbox and Apple
 // Mail formats, and the Apple Mail archive's companions with the notes and
 // tasks folders (which the folder tree leaves out) through the driver. Each output file is compared with what the items' own renderings
 // give, parsed by python3-vobject, python3-icalendar and libical, and read
@@ -240,26 +240,34 @@
   std::shared_ptr<IAssetFolder> root;
 };
 
-// Renders the expectations once in both layouts, then runs four headless conversions into fresh
+// Renders the expectations once in both layouts, then runs six headless conversions into fresh
 // directories. Each run compares every vCard and calendar written with the renderings.
 TEST_P(CompanionOutputs, HeadlessRunsWriteEveryContactAndEvent) {
   struct Run {
     const char* format;
-    bool merge;        // the merge options given
-    bool appleLayout;  // merged default folders: Contacts/Contacts.vcf, Calendar/Calendar.ics
+    bool mergeContacts;  // --merge-contacts given
+    bool mergeCalendar;  // --merge-calendar given
+    bool appleLayout;    // merged default folders: Contacts/Contacts.vcf, Calendar/Calendar.ics
   };
   const auto selection = SelectAllFolders(root);
   const Expected mirrored = Render(root, selection, false);
   const Expected flat = Render(root, selection, true);
-  for (const Run& run : {Run{"eml", false, false}, Run{"eml", true, false}, Run{"mbox", false, false},
-                         Run{"apple", false, true}}) {
-    SCOPED_TRACE(std::string(run.format) + (run.merge ? " merged" : ""));
+  // The vCard files, masked, of the latest run that merged nothing. The plain EML run comes first,
+  // so its files are here when the run with --merge-calendar alone is compared with them.
+  std::map<fs::path, std::string> separateContacts;
+  for (const Run& run : {Run{"eml", false, false, false}, Run{"eml", true, true, false},
+                         Run{"eml", true, false, false}, Run{"eml", false, true, false},
+                         Run{"mbox", false, false, false}, Run{"apple", false, false, true}}) {
+    SCOPED_TRACE(std::string(run.format) + (run.mergeContacts ? " --merge-contacts" : "") +
+                 (run.mergeCalendar ? " --merge-calendar" : ""));
     const Expected& expected = run.appleLayout ? flat : mirrored;
     // The Apple layout merges whatever options are given.
-    const bool merge = run.merge || run.appleLayout;
+    const bool mergeContacts = run.mergeContacts || run.appleLayout;
+    const bool mergeCalendar = run.mergeCalendar || run.appleLayout;
     orvtest::TempDir tmp;
     std::vector<std::string> args = {"--convert", file.string(), "--format", run.format, "--out", tmp.path().string()};
-    if (run.merge) args.insert(args.end(), {"--merge-contacts", "--merge-calendar"});
+    if (run.mergeContacts) args.push_back("--merge-contacts");
+    if (run.mergeCalendar) args.push_back("--merge-calendar");
     Headless(args);
     fs::path out;
     // Takes the directory found below "Converted Data" as this run's output root.
@@ -274,8 +282,10 @@
 
     // Contacts: per output folder, the vCards of the source folders it stands for.
     std::map<fs::path, std::vector<std::string>> cards;
+    std::map<fs::path, std::string> contactFiles;
     for (const auto& [path, text] : Files(out / "Contacts", ".vcf")) {
-      if (merge) {
+      contactFiles[path] = Masked(text);
+      if (mergeContacts) {
         EXPECT_EQ(path, mergedName(path.parent_path(), "Contacts", ".vcf"));
       }
       // Cards are grouped by the directory they were written in, to compare with the renderings of
@@ -288,18 +298,25 @@
         for (const auto& item : items) wanted[dir].push_back(Masked(item.text));
     // Unmerged cards are read in file-name order, not item order, so both sides are sorted. A
     // merged file keeps item order and is compared unsorted.
-    if (!merge) {
+    if (!mergeContacts) {
       // One file per name: their order is the directory's.
       for (auto& [dir, list] : cards) std::sort(list.begin(), list.end());
       for (auto& [dir, list] : wanted) std::sort(list.begin(), list.end());
     }
     EXPECT_EQ(cards, wanted);
+    // The sorted cards are the same whether they came from one file or from several, so the files
+    // themselves show that --merge-calendar alone leaves the contacts separate.
+    if (!mergeContacts && mergeCalendar) {
+      EXPECT_EQ(contactFiles, separateContacts);
+    } else if (!mergeContacts) {
+      separateContacts = contactFiles;
+    }
 
     // Appointments: the wrapper around each item's text, numbered in order; or one calendar per folder.
     std::map<fs::path, std::string> calendars;
     if (expected.count(AssetKindCalendarEvent)) {
       for (const auto& [dir, items] : expected.at(AssetKindCalendarEvent)) {
-        if (merge) {
+        if (mergeCalendar) {
           calendars[mergedName(dir, "Calendar", ".ics")] = Masked(MergedCalendar(items));
         } else {
           // Unmerged calendars are named after the item with its 1-based position in the
